Operator notices whose detail has several parts only display properly when the translation uses the marks from %1 upwards without a gap. A translation that omits an earlier part but uses a later one should still show the right values, because word order and emphasis differ between languages.

In message(), the substitution runs only if the text contains "%1", and its loop breaks at the first mark that is absent. The detail is split at '|' only if the text contains "%2". A translator who drops any part but the last of a text like Notice.NeedsLevel therefore breaks the others. Take the detail "4|2|1". The text "Password level %2 needed (now %3)" skips the substitution altogether, so the operator sees the raw marks. The text "Line %1 is locked (now %3)" becomes "Line 4|2|1 is locked (now %3)".

I want each part to keep its number whether or not the text mentions it. So I first determine the highest mark that the text contains and the detail has a part for. Up to that mark the loop keeps going, and an absent mark still consumes its part. replaceFirst already returns a text without the mark unchanged, so skipping needs no extra branch. The two example texts then give "Password level 2 needed (now 1)" and "Line 4 is locked (now 1)".

Simply looking for any mark from %1 to %9 would be simpler, but it is too eager. A plain text containing "a%20b" contains "%2", and with a detail that has no '|' it would lose characters. Limiting the search to parts that exist leaves such a text outside the substitution, as now. A plain text of that sort does change if its detail contains '|', which I accept as improbable. Beyond the highest filled mark the old break still applies, so "%1 %2" with the detail "a" still gets an empty second place.

A text with only "%1" must keep receiving the whole detail, because a failure description may itself contain '|'. A part that contains something like "%2" is still scanned by later steps, as it is today. Tests should pin down both example texts, the unsplit detail for a lone "%1", the empty place for a missing part, and the "a%20b" text with an empty detail.

@@ -60,6 +60,15 @@
     {"Notice.NeedsLevel", "Line %1 is locked: it needs password level %2 (now %3)."},
 };
 
+// The highest mark in the text that the detail "a|b|..." has a part for, 0 when there is none. A
+// translation may leave out marks below it.
+int lastFilledMark(const std::string& text, const std::string& detail) {
+    const auto parts = 1 + std::count(detail.begin(), detail.end(), '|');
+    for (int i = 9; i > 0; --i)
+        if (i <= parts && text.find('%' + std::to_string(i)) != std::string::npos) return i;
+    return 0;
+}
+
 // Text without the mark comes back unchanged.
 std::string replaceFirst(std::string text, const std::string& what, const std::string& by) {
     const auto at = text.find(what);
@@ -124,17 +133,19 @@
 
 std::string HostNotices::message(const Notice& n) const {
     std::string t = text(n.key);
-    if (t.find("%1") != std::string::npos) {
+    const int last = lastFilledMark(t, n.detail);
+    if (last > 0) {
         // A detail "a|b|c" fills %1, %2, %3; one without '|' fills %1 alone.
         std::size_t from = 0;
         for (int i = 1; i <= 9; ++i) {
             const char mark[] = {'%', static_cast<char>('0' + i), '\0'};
-            if (t.find(mark) == std::string::npos) break;
-            // Without a %2 the detail is not split, so a failure text that contains '|' stays
-            // whole.
-            const std::size_t bar = i == 1 && t.find("%2") == std::string::npos
-                                        ? std::string::npos
-                                        : n.detail.find('|', from);
+            // A mark left out before the last one still uses up its part, so later marks keep
+            // theirs.
+            if (i > last && t.find(mark) == std::string::npos) break;
+            // With %1 alone to fill the detail is not split, so a failure text that contains '|'
+            // stays whole.
+            const std::size_t bar =
+                last == 1 && i == 1 ? std::string::npos : n.detail.find('|', from);
             // from beyond the end means the parts have run out; the remaining marks become empty.
             const std::string part =
                 from > n.detail.size() ? std::string() : n.detail.substr(from, bar - from);
